A program that opens a file for both reading and writing cannot safely go from one to the other: fread, fwrite, getc and putc pass straight to the host stream, and C leaves a switch undefined unless the stream is repositioned in between. Bytes may land at the wrong offset or calls may fail, depending on the host library. Let programs mix these four calls on such a file, each continuing at the current position. If earlier output cannot be written when a read follows it, note the loss; fread then returns 0 and getc fails. Consecutive writes should stay buffered, and feof must still report an end that a read has reached.

The four transfer calls end in fread, fwrite, fgetc and fputc on a buffered host stream. For a stream opened with a plus sign in its mode, C attaches a condition to mixing them. Output may not be followed directly by input without a flush or a repositioning. Input may not be followed directly by output without a repositioning, unless the input operation met the end of the file. The simulated program knows nothing of this rule, and nothing in the present getc or in the setup of the transfer loop takes care of it.

The reason for the rule is read-ahead. Take a file holding ABCDEF, opened as r+b, on which the program calls getc and then putc with 0x78, the letter x. The getc pushes 0x41, but the host library has probably read all six bytes into its buffer, so the descriptor stands at 6 while the program's position is 1. A library that does not reconcile the two on its own may append the x at offset 6 or refuse the write. Others do the expected thing, which makes the result depend on the host.

With the new lines, the same getc still pushes 0x41, and endRead then performs a seek of zero bytes from the current position. That brings the stream back to offset 1 in a state where either direction may follow. The putc therefore replaces the B, and the file becomes AxCDEF on any host that follows the standard. The zero-byte seek moves nothing from the program's point of view, so a position query between the two calls still gives 1.

The opposite switch has a second problem. Suppose the program does putc with 0x41 on a w+b file and then getc, while the disk is full. The byte sits in the buffer, and the flush only happens when the read forces it. The present sys_getc sees EOF from fgetc, pushes kFailure and notes nothing, so at that point the lost byte looks like an ordinary end of file. In the new version beginRead seeks first, sees the failure and hands errno to noteWriteFailure before sys_getc pushes the same kFailure.

I considered remembering the last direction of each stream, which would allow a seek only at a real switch. FileSlot has no field for it, and a table at file scope would put per-program state outside the Machine, which is meant to hold the whole state of one handheld. Such a table could also go stale when a stream is closed and its pointer reused. The slot does keep the mode given to fopen, so openForUpdate can tell which streams need care, and streams opened for one direction only skip the extra seeks.

The obvious symmetrical answer is a seek before every read and before every write. I reject the second half, because a seek flushes pending output: a program writing a saved game with putc would cause one host write per byte. Placing both seeks around the read avoids that. The seek before it settles any earlier output, and the seek after it prepares for a later write, so fwrite and putc need no additional work and consecutive writes remain buffered. The price is two seeks per read on an update stream, which seems acceptable for the small files of a handheld.

The end-of-file indicator needs attention, since a successful fseek clears it. If endRead always seeked, a loop that calls getc until feof reports true would never finish on an update stream. So endRead returns early when feof is set. That is also the one case where C permits output straight after input, so the switch stays valid. The seek in beginRead does clear an old indicator, but a read that is still at the end sets it again. One small consequence is that such a read asks the host again, and it can pick up bytes that have since been added to the file.

A zero count is another case worth handling. An fread of zero bytes should leave the stream as it is, including a standing end-of-file indicator. The new reads flag in transfer is therefore true only when the call reads and count is above 0, and both helpers depend on it. The flag is computed before the loop because the loop decreases count. A range that wraps past 0xFFFF is moved in two pieces, and the helpers surround the whole loop, so the two pieces are one read as far as positioning goes.

Not everything a name can refer to is seekable. On a FIFO the seek fails with ESPIPE, yet reading from it is legitimate, so beginRead treats that error as permission to continue. Any other failure means the stream is not in a state from which reading is defined. In that case fread pushes its initial done value of 0 without entering the loop, and getc pushes kFailure. All arguments have been popped by then, so the operand stack stays balanced.

The seek in endRead ignores its result on purpose. Any pending output has already been settled by beginRead, so a failure there cannot lose data, and reporting it through noteWriteFailure could raise a false alarm. The bytes already read are valid too, and the program should receive them whatever happens to the stream afterwards.

In sys_getc I switch from streamOf to slotOf, because the helpers need the mode and the place where a loss is noted. Both functions treat an invalid handle the same way, and the null checks lead to the same kFailure as before. Other system calls that read or write whole lines or formatted text on these handles probably exist. Whether they need the same care still has to be checked separately.

Tests should use an update file and check its contents after closing. Reading one byte of ABCDEF and writing x must give AxCDEF, both through getc with putc and through fread with fwrite. Writing two bytes at the start and then reading must return 0x43. A read that hits the end must leave feof true, also after a following fread of zero bytes. Where the host offers a device that is always full, a putc followed by getc must set writeFailed on the slot.

@@ -1,9 +1,13 @@
 // Reading, writing and positioning on the program's open files. Every call removes all of its
 // arguments from the operand stack, whether its handle is valid or not.
+//
+// On a file opened for both reading and writing, a program may mix fread, fwrite, getc and putc
+// freely. C wants the stream repositioned at each change of direction; the reads here see to it.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "library/files.h"
 #include "library/memory_walk.h"
@@ -28,8 +32,41 @@
     return std::fwrite(bytes, 1, count, stream);
 }
 
+// Whether the slot's stream can be both read and written ("r+", "w+", "a+", binary or not).
+bool openForUpdate(const FileSlot& slot) {
+    return slot.mode.find('+') != std::string::npos;
+}
+
+// Call before reading from the slot's stream. On an update stream the last operation may have
+// been a write, and input may not follow output directly: a seek to the current position writes
+// the buffer out and allows the read. Returns false when that fails; the stream must not be read
+// then, and output the host could not write has been noted as lost.
+bool beginRead(FileSlot& slot) {
+    if (!openForUpdate(slot)) return true;
+    errno = 0;
+    if (std::fseek(slot.stream, 0, SEEK_CUR) == 0) return true;
+    const int error = errno;
+    // A pipe has no position to seek to, but it can be read all the same.
+    if (error == ESPIPE) return true;
+    noteWriteFailure(slot, error);
+    return false;
+}
+
+// Call after reading from the slot's stream. Leaves an update stream ready for a write, which
+// would otherwise start from wherever the read-ahead left the host's file position. Doing this
+// here and not before each write keeps consecutive writes in the buffer.
+void endRead(FileSlot& slot) {
+    if (!openForUpdate(slot)) return;
+    // At the end of the file C lets a write follow directly, and a seek would clear the
+    // indicator that feof reports.
+    if (std::feof(slot.stream)) return;
+    // beginRead has settled any earlier output, so a failure here loses nothing.
+    std::fseek(slot.stream, 0, SEEK_CUR);
+}
+
 // fread and fwrite: handle, count, an ignored argument and the buffer. A range that runs past
 // 0xFFFF continues at 0x0000, like every other walk over VmMemory, so it is moved in two pieces.
+// Both pieces of a read lie between one beginRead and one endRead.
 void transfer(Machine& m, Transfer move, bool writes) {
     FileSlot* slot = slotOf(m, m.pop());
     std::FILE* stream = slot != nullptr ? slot->stream : nullptr;
@@ -42,6 +79,12 @@
     m.pop();
     uint32_t addr = vmAddress(m.pop());
     uint32_t done = 0;
+    // A read of no bytes leaves the stream alone, its end-of-file indicator included.
+    const bool reads = !writes && count > 0;
+    if (reads && !beginRead(*slot)) {
+        m.push(done);
+        return;
+    }
     while (count > 0) {
         const uint32_t piece = std::min(count, kVmMemorySize - addr);
         errno = 0;
@@ -56,6 +99,7 @@
         count -= piece;
         addr = (addr + piece) & 0xFFFF;
     }
+    if (reads) endRead(*slot);
     m.push(done);
 }
 
@@ -108,11 +152,17 @@
 }
 
 void sys_getc(Machine& m) {
-    std::FILE* stream = streamOf(m, m.pop());
-    const int byte = stream != nullptr ? std::fgetc(stream) : EOF;
+    FileSlot* slot = slotOf(m, m.pop());
+    if (slot == nullptr || slot->stream == nullptr || !beginRead(*slot)) {
+        m.push(kFailure);
+        return;
+    }
+    const int byte = std::fgetc(slot->stream);
+    endRead(*slot);
     m.push(byte == EOF ? kFailure : uint32_t(byte));
 }
 
+// May follow a getc or fread directly: endRead has left the stream ready for output.
 void sys_putc(Machine& m) {
     FileSlot* slot = slotOf(m, m.pop());
     const uint32_t character = m.pop() & 0xFF;
